The checks on the lowest contrast of text over a gradient use hand-picked gradients and text colours, so a search that goes wrong on a less regular gradient could pass. Check the reported pixel, ratio and grade against an independent look at every pixel, for a range of random gradients and text colours, and for a tied lowest ratio that begins past the image's start.

The checks at the end of `lowestPoint` compare `ContrastLine` with fixed text. White text over the grey gradient must give pixel 9, and white text over a flat 0x777777 gradient of 40 pixels must give "4.48 0 AA-large". These are good examples, but each has a very simple shape: in the first the lightest pixel is the last one, and in the second every pixel is equal. A search that walked along the image and stopped as soon as the ratio rose would satisfy both. In the flat case the expected index, 0, is also the value that `LowestContrast::index` starts with, so that check alone does not show that a tie is resolved correctly further along.

I want a reference that does not depend on my choosing the right picture. `ContrastRatio` gives the ratio of two colours, and `LowestContrastOver` promises the lowest such ratio and the first pixel where it occurs. A plain loop over the drawn line, moving only when the ratio is strictly lower, states that promise directly. Adding more fixed strings to `lowestPoint` is the obvious alternative, but each would need a figure worked out by hand and would still cover one shape only. The random rows use the existing `Random` helper with seeds 1 to 12. A separate generator, seeded with the row's seed times 11, chooses a length from 4 to 2000 and a text colour, so every run sees the same inputs.

I also add one fixed row for a tie away from the start: white at 300, black at 700, ten pixels, black text. By my reading of the rasteriser, pixel 7 is the first black one and pixels 8 and 9 are black too. All three then have a ratio of 1, so the expected index is 7 and the grade is `Fail`. A search that kept the last equal pixel would report 9. The test does not hard-code the 7, because the loop finds the index from the same line that it passes to `LowestContrastOver`.

I compare the fields of `LowestContrast` and not the formatted line. The formatted ratio has two decimals, so it could hide a small error, and how the figure is shortened for display is a separate matter. `QCOMPARE` on the two doubles allows for floating-point noise but is far stricter than two decimals. The grade is compared with `MarkFor` applied to the ratio that the loop finds, which checks that the grade belongs to the same pixel.

The loop trusts `ContrastRatio` and `MarkFor`, so an error inside either of them would go unnoticed here. That is acceptable, because `contrastPairs` and `marks` are the tests for those functions. The existing checks stay as they are, and the new test needs only its two slots declared beside `lowestPoint`.

@@ -104,6 +104,8 @@
     void marks_data();
     void marks();
     void lowestPoint();
+    void lowestOfEveryPixel_data();
+    void lowestOfEveryPixel();
 };
 
 void tst_Web::stopsReproducePixels_data()
@@ -244,5 +246,40 @@
     QCOMPARE(ContrastLine(LowestContrastOver(flat, 0xFFFFFF)), std::string("4.48 0 AA-large"));
 }
 
+void tst_Web::lowestOfEveryPixel_data()
+{
+    QTest::addColumn<GradPoints>("points");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Colour>("text");
+    // Black from the second point to the far end: all those pixels tie.
+    QTest::newRow("tie past the start")
+        << Points({{300, 0xFFFFFF, true}, {700, 0, true}}) << 10 << 0;
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QRandomGenerator rnd(seed * 11);
+        const int length = rnd.bounded(4, 2001);
+        const Colour text = static_cast<Colour>(rnd.bounded(0, 0x1000000));
+        QTest::newRow(qPrintable(QString("random %1").arg(seed)))
+            << Random(seed) << length << text;
+    }
+}
+
+void tst_Web::lowestOfEveryPixel()
+{
+    QFETCH(GradPoints, points);
+    QFETCH(int, length);
+    QFETCH(Colour, text);
+    const std::vector<Colour> line = DrawGrad(points, length);
+    // The plain search: the first pixel with the lowest ratio.
+    std::size_t lowest = 0;
+    for (std::size_t x = 1; x < line.size(); ++x)
+        if (ContrastRatio(line[x], text) < ContrastRatio(line[lowest], text))
+            lowest = x;
+    const double ratio = ContrastRatio(line[lowest], text);
+    const LowestContrast low = LowestContrastOver(line, text);
+    QCOMPARE(low.index, static_cast<int>(lowest));
+    QCOMPARE(low.ratio, ratio);
+    QVERIFY(low.mark == MarkFor(ratio));
+}
+
 QTEST_APPLESS_MAIN(tst_Web)
 #include "tst_web.moc"
